Looking up one INI key does far more work than the answer needs. Every call, read or write, first splits the whole content into lines and classifies each one, including every section after the wanted one. Nothing is cached between calls, so loading a handful of preferences repeats all of that for each key.

A lookup should stop examining lines as soon as its answer is settled. Values read, the first-match rule for repeated sections and keys, and the exact bytes produced by a write must all stay as they are today.

A lookup starts in `procura`, which calls `divide` before it compares a single name. `divide` walks the content to its last byte, builds a `Linha` for each line, runs `classifica` on it and appends it to a `QList<Linha>`. Only then does the loop in `procura` look for the section and the key. The loop does break at the next section header, but by then the expensive part is already done for the whole content.

The cost repeats because the class deliberately goes straight to the file on every call and keeps no cache. The preferences code reads the deck, the nickname, the sound flag and other settings one key at a time, so each of those calls builds and discards the complete line table. These files are probably small, so I do not expect a dramatic gain. Still, the table serves nobody: no caller wants all the lines, only one value or one position.

There is a second awkwardness in the data itself. `Linha` carries `tipo`, `nome` and `valor` for every line, although `nome` means two different things and `valor` is only meaningful on key lines. `Busca` then returns the entire list plus three indices that use -1 for absence, and both `valor` and `grava` have to index back into the list. If I stop building the table, those indices lose their base, so the result type has to change along with the search.

Caching the parsed table between calls would also avoid the repeated work, but it would contradict the promise that every call goes to the file. The tests rely on that promise: one `TIniFile` writes a key and another object must see it and must not drop it. Adding an early exit to `divide` would be smaller, but `divide` would then need the section and key names, and it would become a second copy of the search.

So I turn the splitting into a small cursor, `Leitor`, whose `proxima` returns the next line or nothing at the end. The line-break logic moves over unchanged: CR LF counts as two bytes, and LF or a lone CR counts as one. The search asks for lines as it needs them and simply stops asking when it is finished. `Leitor` holds a reference to the bytes, which is safe because it lives only inside `procura`, where `b` outlives it.

I split `classifica` into two questions. `nomeDaSecao` gives the trimmed name if the line is a section header, and `parDaLinha` gives the trimmed key and value if it is a key line. While the search is still looking for the section, it only needs the first question, so key lines outside the wanted section are no longer searched for an equals sign. `Linha` shrinks to its three offsets, and the `Tipo` enum has no remaining purpose.

The order of the tests inside `classifica` matters and must survive the split. A trimmed line that begins with `[` is a section even if it contains an equals sign, so `[a=b` must not become a key. `parDaLinha` therefore rejects `[` itself, as well as `;` and blank lines, and does not depend on its caller having asked about sections first. A header without a closing bracket still takes the rest of the line as its name, because `procuraByte` gets the same arguments as before.

`procura` then falls naturally into two phases. The first pulls lines until a header matches `secao`, and returns an empty result if the lines run out. The second pulls lines until the next header, the matching key or the end. The next header ends the search even if it repeats the same section name, which is what the present loop does once `r.secao` is set. The first key of the name wins, because the search ends on it.

The present loop keeps going after it finds the key and goes on updating `ultimaChave` until the section ends. At first sight, stopping at the key loses that information. However, `grava` checks `r.chave >= 0` first and consults `ultimaChave` only in the other branch, when the key is absent. In that case the second phase has walked the whole section anyway, so stopping at the key is safe for writes as well as for reads.

That lets `Busca` shrink to two optionals. `valor` is the range of the value, present only when the key was found. `linha` is the key's line in that case. Otherwise it is the line a new key goes after, meaning the section's last key line or the header when the section has no keys. With no section, `linha` is empty too. `grava` can then choose between its three branches with `r.valor` and `r.linha`, in the same order as today.

Take a 30-byte content made of `[Truco]`, `Som=1`, `[Outra]` and `X=2`, each ending in CR LF, and read `Som` from `Truco`. Today `divide` creates four `Linha` entries, and the loop sets `secao` to 0 and `chave` to 1 before breaking at index 2. With the cursor, `proxima` is called twice: the first line matches the section and the second matches the key. Both versions give the value range from 13 to 14, which is the text `1`, and `[Outra]` is never split off in the new version.

Now write `Musica` into the same section. The key is absent, so `grava` needs the insertion point. Today `ultimaChave` is 1 and that line's `fim` is 16. In the new version `linha` first holds the header, then the `Som` line, and the third line ends the search because it is a header. `linha->fim` is also 16, so the new key lands in the same place, and the line `X=2` is never examined.

Some searches cannot end early. If the section does not exist, every header has to be checked, so the walk still covers the whole content. If the key is missing from the last section, the walk also reaches the end. In those cases the gain is limited to not storing the lines and not searching key lines outside the wanted section for an equals sign. Empty content makes the first `proxima` return nothing, which leads to the same absent result as an empty table. Since no list of lines is left, the `QList` include goes as well.

No public signature changes, and a caller should notice no difference in results. The fuzz target already checks that writing one key leaves the value of another one unchanged, which is a useful guard for this kind of rewrite. A test should also pin a repeated section name with the key only in the second copy, which must read as absent, and a repeated key, where the first one must be both read and replaced. Insertion into a section with only a header, a last line without a line break, and a header containing an equals sign deserve a case each.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -32,16 +31,19 @@
     qsizetype fim = 0;
 };
 
-enum class Tipo { Outra, Secao, Chave };
-
+// Where one line of the file lies, whatever it holds.
 struct Linha
 {
     qsizetype inicio = 0;
     qsizetype fimTexto = 0;   // before the line break
     qsizetype fim = 0;        // after the line break
-    Tipo tipo = Tipo::Outra;
-    Trecho nome;              // section name or key
-    Trecho valor;             // key lines only
+};
+
+// The two sides of a key line, each without the spaces around it.
+struct Par
+{
+    Trecho nome;
+    Trecho valor;
 };
 
 bool ehEspaco(char c)
@@ -66,46 +68,60 @@
 
 // The structural characters are ASCII, so the raw Windows-1252 bytes are
 // parsed directly and only names and values get decoded.
-void classifica(const QByteArray &b, Linha &l)
+// This gives the name on a section line; nothing on any other line.
+std::optional<Trecho> nomeDaSecao(const QByteArray &b, const Linha &l)
 {
     const Trecho t = apara(b, l.inicio, l.fimTexto);
-    if (t.inicio == t.fim || b[t.inicio] == ';')
-        return;
-    if (b[t.inicio] == '[') {
-        l.tipo = Tipo::Secao;
-        l.nome = apara(b, t.inicio + 1, procuraByte(b, ']', t.inicio + 1, t.fim));
-        return;
-    }
+    if (t.inicio == t.fim || b[t.inicio] != '[')
+        return std::nullopt;
+    return apara(b, t.inicio + 1, procuraByte(b, ']', t.inicio + 1, t.fim));
+}
+
+// The key and the value on a key line; nothing on any other line. A section
+// line stays one even with a '=' in it.
+std::optional<Par> parDaLinha(const QByteArray &b, const Linha &l)
+{
+    const Trecho t = apara(b, l.inicio, l.fimTexto);
+    if (t.inicio == t.fim || b[t.inicio] == ';' || b[t.inicio] == '[')
+        return std::nullopt;
     const qsizetype igual = procuraByte(b, '=', t.inicio, t.fim);
     if (igual == t.fim)
-        return;
-    l.tipo = Tipo::Chave;
-    l.nome = apara(b, t.inicio, igual);
-    l.valor = apara(b, igual + 1, t.fim);
-}
-
-// Lines end in CR LF, LF or a lone CR.
-QList<Linha> divide(const QByteArray &b)
-{
-    QList<Linha> linhas;
-    const qsizetype n = b.size();
-    qsizetype i = 0;
-    while (i < n) {
+        return std::nullopt;
+    return Par{apara(b, t.inicio, igual), apara(b, igual + 1, t.fim)};
+}
+
+// Hands out the lines one at a time, in file order, so that a search goes no
+// further than the line that settles it.
+class Leitor
+{
+public:
+    // `bytes` must outlive the reader.
+    explicit Leitor(const QByteArray &bytes) : FBytes(bytes) {}
+
+    // The next line; nothing after the last one.
+    // Lines end in CR LF, LF or a lone CR.
+    std::optional<Linha> proxima()
+    {
+        const qsizetype n = FBytes.size();
+        if (FPosicao >= n)
+            return std::nullopt;
         Linha l;
-        l.inicio = i;
-        qsizetype j = i;
-        while (j < n && b[j] != '\n' && b[j] != '\r')
+        l.inicio = FPosicao;
+        qsizetype j = FPosicao;
+        while (j < n && FBytes[j] != '\n' && FBytes[j] != '\r')
             ++j;
         l.fimTexto = j;
         if (j < n)
-            j += (b[j] == '\r' && j + 1 < n && b[j + 1] == '\n') ? 2 : 1;
+            j += (FBytes[j] == '\r' && j + 1 < n && FBytes[j + 1] == '\n') ? 2 : 1;
         l.fim = j;
-        classifica(b, l);
-        linhas.append(l);
-        i = j;
-    }
-    return linhas;
-}
+        FPosicao = j;
+        return l;
+    }
+
+private:
+    const QByteArray &FBytes;
+    qsizetype FPosicao = 0;
+};
 
 QString texto(const QByteArray &b, Trecho t)
 {
@@ -117,29 +133,43 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Only the first section of that name counts, and in it the first key of that
+// name.
 struct Busca
 {
-    QList<Linha> linhas;
-    qsizetype secao = -1;         // first section of that name
-    qsizetype chave = -1;         // first key of that name in it
-    qsizetype ultimaChave = -1;   // last key line of that section
+    // The key's line. When the key is absent, the line a new one goes after:
+    // the section's last key line, or its header when it has no keys.
+    // Nothing when the section is absent.
+    std::optional<Linha> linha;
+    std::optional<Trecho> valor;   // nothing when the key is absent
 };
 
 Busca procura(const QByteArray &b, const QString &secao, const QString &chave)
 {
     Busca r;
-    r.linhas = divide(b);
-    for (qsizetype i = 0; i < r.linhas.size(); ++i) {
-        const Linha &l = r.linhas.at(i);
-        if (l.tipo == Tipo::Secao) {
-            if (r.secao >= 0)
-                break;
-            if (mesmoNome(texto(b, l.nome), secao))
-                r.secao = i;
-        } else if (l.tipo == Tipo::Chave && r.secao >= 0) {
-            r.ultimaChave = i;
-            if (r.chave < 0 && mesmoNome(texto(b, l.nome), chave))
-                r.chave = i;
+    Leitor leitor(b);
+
+    // Up to the section's header.
+    while (!r.linha) {
+        const std::optional<Linha> l = leitor.proxima();
+        if (!l)
+            return r;
+        const std::optional<Trecho> nome = nomeDaSecao(b, *l);
+        if (nome && mesmoNome(texto(b, *nome), secao))
+            r.linha = l;
+    }
+
+    // Then up to the key, or to the end of the section.
+    while (const std::optional<Linha> l = leitor.proxima()) {
+        if (nomeDaSecao(b, *l))
+            break;
+        const std::optional<Par> par = parDaLinha(b, *l);
+        if (!par)
+            continue;
+        r.linha = l;
+        if (mesmoNome(texto(b, par->nome), chave)) {
+            r.valor = par->valor;
+            break;
         }
     }
     return r;
@@ -288,9 +318,9 @@
 std::optional<QString> valor(const QByteArray &b, const QString &secao, const QString &chave)
 {
     const Busca r = procura(b, secao, chave);
-    if (r.chave < 0)
-        return std::nullopt;
-    QString v = texto(b, r.linhas.at(r.chave).valor);
+    if (!r.valor)
+        return std::nullopt;
+    QString v = texto(b, *r.valor);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.left(TamanhoMaximoTexto);
@@ -302,12 +332,11 @@
     const QByteArray linhaNova = codifica(chave) + '=' + codifica(valor) + "\r\n";
 
     QByteArray novo;
-    if (r.chave >= 0) {
+    if (r.valor) {
         // Only the value changes: the key, its spacing and its place stay.
-        const Linha &l = r.linhas.at(r.chave);
-        novo = b.left(l.valor.inicio) + codifica(valor) + "\r\n" + b.mid(l.fim);
-    } else if (r.secao >= 0) {
-        const Linha &l = r.linhas.at(r.ultimaChave >= 0 ? r.ultimaChave : r.secao);
+        novo = b.left(r.valor->inicio) + codifica(valor) + "\r\n" + b.mid(r.linha->fim);
+    } else if (r.linha) {
+        const Linha &l = *r.linha;
         novo = b.left(l.fim);
         if (l.fim == l.fimTexto)
             novo += "\r\n";
